The mask drawing checks in the piece library tests put each template in the top-left corner of its surface, and always as the top or bottom side of a piece. A fault in how the carver handles the position, or a write to the left of, above or below the template, would go unnoticed. So would a mix-up of the right and left sides. Please have the tests also draw the library's templates and the clear-run cases away from the corner, with the surroundings checked. Vertical templates should be drawn as right and left sides.

DrawMask is the helper through which these tests see what the carver's interpreter does with a mask. It makes a surface one column wider than the template, fills it with kBackground and calls DrawEdgeTemplate at 0, 0, with side 0 for mask 0 and side 2 for mask 1. That leaves two of that function's arguments barely exercised: the position never moves, and sides 1 and 3 are never requested here.

The position matters because the carver draws edge templates into piece bitmaps that have four sides. A template on the right or bottom side probably never starts at the corner there. An interpreter that ignored y, or that added x at the start of a row but forgot it after a run, would draw correctly at 0, 0 and wrongly in a real piece. The corner also hides stray writes, because there is no surface to the left of the template, above it or below it. Only the one extra column on the right can show anything.

The side matters because DrawEdgeTemplate takes mask 0 for top and right, and mask 1 for bottom and left. A vertical template lies between two columns, so the pieces next to it use it as a right or a left side. The helper ignores Vertical and asks for top or bottom, so a wrong pairing for sides 1 and 3 would pass.

I give DrawMask an optional origin of type TPoint that defaults to the corner. The surface grows by origin.X on the left and right and by origin.Y at the top and bottom, and the extra column stays. A call without an origin therefore gets a surface of Width + 1 by Height, as today, and its pixel coordinates keep their meaning. The alternative is to frame every drawing, but then each check that reads PixelAt(x, y) would need an offset, which is noise for no added coverage.

For the side I add 1 when the template is vertical, so the helper asks for 0 or 2 for a horizontal template and for 1 or 3 for a vertical one. Any test that hands a vertical template to DrawMask now draws it as a right or left side. Its pixels should not change, since the side only selects the mask. MakeTemplate has to pass the orientation on as well, because it leaves Vertical at false today. It gets a trailing parameter with that same default, and MasksDrawAsDesignedAndComplementEachOther passes the orientation it already knows.

The framed check draws each mask twice, once in the corner and once at kFrame, which is 3 across and 2 down. Inside the template's rectangle, the framed surface must equal the corner drawing pixel for pixel. Outside it, every pixel must still be kBackground. Comparing the two drawings works for highlight and shadow too, because both surfaces start from the same colour, so blending gives the same result. I make the two offsets differ so that swapping x and y cannot go unnoticed.

Take the case "whole row clear", which is ten pixels wide and one high. Today it is drawn on an 11 x 1 surface: columns 0 to 9 become 0 and column 10 must stay 0xFF5080B0. That drawing and its check remain. The framed surface is 17 x 5, columns 3 to 12 of row 2 must be 0, and everything else must stay 0xFF5080B0. If the interpreter ignored y, the 11 x 1 drawing would look perfect, while the framed one would have zeros in row 0 and fail there.

For the sides, take a vertical template and mask 1. Today the helper requests side 2, and with the change it requests side 3. To make a wrong pairing visible without relying on generated shapes, I add a three-pixel template whose masks differ in every column: two highlights and a kept pixel in mask 0, a kept pixel and two shadows in mask 1. It is drawn in both orientations, which covers all four sides, and ExpectPixel judges the result. If side 3 picked mask 0, the first pixel would be lighter than the background instead of equal to it.

The framed check runs over every template of the generated library and over the hand-written clear-run rows. The latter deserve it because a clear run of n clears n + 1 pixels, so they are the likeliest to spill over. Each row is used for both masks there, so checking both costs little and needs no special handling of the two single-clear cases: the comparison is with the corner drawing, not with the intended operation.

I keep the framed origin inside the surface. DrawEdgeTemplate also promises not to write outside dest, but what a partly clipped template must leave behind is a separate question. The frame uses ASSERT_EQ, so a broken template stops at its first wrong pixel, and the message gives the position relative to the template. A negative coordinate then immediately says that the write landed to the left or above.

@@ -34,14 +34,36 @@
 constexpr kv::TColor32 kBackground = 0xFF5080B0u;
 
 // Draws one mask with the carver's interpreter over an opaque surface one column wider than the
-// template, so that a write past the template's width shows in the extra column.
-kv::TBitmap32 DrawMask(const kv::TKVPieceTemplate& pieceTemplate, int mask) {
+// template, so that a write past the template's width shows in the extra column. An origin moves the
+// template off the corner and widens the surface by as much on every side.
+kv::TBitmap32 DrawMask(const kv::TKVPieceTemplate& pieceTemplate, int mask, kv::TPoint origin = {}) {
+  // Top (0) and right (1) draw mask 0, bottom (2) and left (3) mask 1; a vertical edge is a right or left side.
+  const int side = (mask == 0 ? 0 : 2) + (pieceTemplate.Vertical ? 1 : 0);
   kv::TKVJigsawCarver carver;
   kv::TBitmap32 dest;
-  dest.SetSize(pieceTemplate.Width + 1, pieceTemplate.Height);
+  dest.SetSize(pieceTemplate.Width + 1 + 2 * origin.X, pieceTemplate.Height + 2 * origin.Y);
   dest.Clear(kBackground);
-  carver.DrawEdgeTemplate(pieceTemplate, dest, 0, 0, mask == 0 ? 0 : 2);
+  carver.DrawEdgeTemplate(pieceTemplate, dest, origin.X, origin.Y, side);
   return dest;
+}
+
+// The origin of framed drawings; its two offsets differ, so that swapped coordinates show.
+constexpr kv::TPoint kFrame{3, 2};
+
+// Both masks drawn at kFrame must give the pixels they give in the corner and leave the frame alone.
+void ExpectDrawsOnlyItsRectangle(const kv::TKVPieceTemplate& pieceTemplate, const std::string& where) {
+  const kv::TRect inside{kFrame.X, kFrame.Y, kFrame.X + pieceTemplate.Width, kFrame.Y + pieceTemplate.Height};
+  for (int mask = 0; mask < 2; ++mask) {
+    const kv::TBitmap32 corner = DrawMask(pieceTemplate, mask);
+    const kv::TBitmap32 framed = DrawMask(pieceTemplate, mask, kFrame);
+    for (int y = 0; y < framed.Height(); ++y)
+      for (int x = 0; x < framed.Width(); ++x) {
+        const int column = x - kFrame.X, row = y - kFrame.Y;
+        const kv::TColor32 want =
+            kv::PointInRect(kv::TPoint{x, y}, inside) ? corner.PixelAt(column, row) : kBackground;
+        ASSERT_EQ(framed.PixelAt(x, y), want) << where << " mask " << mask << " at " << column << "," << row;
+      }
+  }
 }
 
 // What each pixel operation must leave on the opaque background.
@@ -70,10 +92,12 @@
 }
 
 kv::TKVPieceTemplate MakeTemplate(const std::vector<TKVMaskPixel>& row0,
-                                  const std::vector<TKVMaskPixel>& row1, uint16_t width, uint16_t height) {
+                                  const std::vector<TKVMaskPixel>& row1, uint16_t width, uint16_t height,
+                                  bool vertical = false) {
   kv::TKVPieceTemplate pieceTemplate;
   pieceTemplate.Width = width;
   pieceTemplate.Height = height;
+  pieceTemplate.Vertical = vertical;
   pieceTemplate.Masks[0] = TKVPieceLibraryGenerator::EncodeMask(row0, width, height);
   pieceTemplate.Masks[1] = TKVPieceLibraryGenerator::EncodeMask(row1, width, height);
   return pieceTemplate;
@@ -156,7 +180,7 @@
       const bool vertical = n % 2 == 1;
       const auto pixels =
           TKVPieceLibraryGenerator::DrawTemplatePixels(layout, vertical, n < 2, random, width, height);
-      const auto pieceTemplate = MakeTemplate(pixels[0], pixels[1], width, height);
+      const auto pieceTemplate = MakeTemplate(pixels[0], pixels[1], width, height, vertical);
       const kv::TBitmap32 drawn[2] = {DrawMask(pieceTemplate, 0), DrawMask(pieceTemplate, 1)};
       for (int y = 0; y < height; ++y) {
         for (int m = 0; m < 2; ++m)
@@ -178,6 +202,30 @@
   EXPECT_EQ(used.size(), 6u);
 }
 
+// A template draws the same wherever it lies in a piece bitmap, and nothing around its rectangle.
+TEST(PieceLibraryTest, TemplatesDrawAlikeAwayFromTheCorner) {
+  const auto& templates = Library().Templates;
+  ASSERT_FALSE(templates.empty());
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    ExpectDrawsOnlyItsRectangle(templates[i], "template " + std::to_string(i));
+}
+
+// Top and right sides draw mask 0, bottom and left sides mask 1: the two masks here differ in every pixel.
+TEST(PieceLibraryTest, EachSideDrawsItsOwnMask) {
+  const TKVMaskPixel K{TKVMaskOp::moKeep, 0}, H{TKVMaskOp::moHighlight, 90}, S{TKVMaskOp::moShadow, 90};
+  const std::vector<TKVMaskPixel> rows[2] = {{H, H, K}, {K, S, S}};
+  for (const bool vertical : {false, true}) {
+    const auto pieceTemplate = MakeTemplate(rows[0], rows[1], 3, 1, vertical);
+    for (int mask = 0; mask < 2; ++mask) {
+      const auto drawn = DrawMask(pieceTemplate, mask);
+      for (int x = 0; x < 3; ++x)
+        ExpectPixel(rows[mask][static_cast<std::size_t>(x)], drawn.PixelAt(x, 0),
+                    std::string(vertical ? "v" : "h") + " mask " + std::to_string(mask) + " at " +
+                        std::to_string(x));
+    }
+  }
+}
+
 // A clear run of n clears n + 1 pixels: the encoder must end clear runs so that nothing it means to keep is
 // lost and nothing past the row is cleared.
 TEST(PieceLibraryTest, ClearRunsEndWithoutEatingTheNextPixel) {
@@ -213,6 +261,7 @@
   for (const Case& c : cases) {
     const uint16_t width = static_cast<uint16_t>(c.row.size());
     const auto pieceTemplate = MakeTemplate(c.row, c.row, width, 1);
+    ExpectDrawsOnlyItsRectangle(pieceTemplate, c.name);
     const auto drawn = DrawMask(pieceTemplate, 0);
     EXPECT_EQ(drawn.PixelAt(width, 0), kBackground) << c.name << ": past the row";
     for (int x = 0; x < width; ++x) {
